The tests for the working-copy helpers leave several promises of those helpers unchecked. Splitting a path into folder and file name has no test, nor has a copy that does not wait for the disk, a copy onto a target that does not exist yet, or a copy of an empty file. Comparison is tried only with equal-length files and one missing second file. Please cover these cases, and also check that a refused copy leaves the folder at the target standing and that deleting a working copy spares its document. The existing checks must stay.

The working-copy helpers guard the user's document, so a promise that no test holds is a promise that can break quietly. The existing checks cover the main paths, but they stop short in places where a plausible rewrite of a helper would go wrong. I want to add cases for those places and leave each current check as strict as it is. Nothing in the program itself changes, so every new expectation has to follow from what the helpers already promise in their header.

The clearest gap is in the path helpers. ExtractFilePath promises the folder part with its trailing separator, or an empty string, and ExtractFileName promises whatever follows the last separator of either kind. Neither is called directly in these tests. WorkingCopyName probably relies on both, but a failure there would only show a wrong combined name and not say which half was cut badly. Testing the two halves directly makes such a failure easier to read.

A table of rows suits this, because each case is one path with two expected parts. The row that matters most mixes separators: for D:\web/sub\a.htm the folder must be D:\web/sub\ and the name must be a.htm. A helper that searched for a slash first and tried a backslash only when no slash was found would return sub\a.htm as the name. A path that ends in a separator, /web/, must give /web/ and an empty name, while a.htm must give an empty folder.

For copying, the present test ends with a target that holds the 5000 source bytes. An empty source over that target is a boundary worth having, since a loop that copies blocks may never run for it. There is a trap in the check, though: ReadFileBytes returns an empty array by default when a file cannot be read, so a vanished target would look like an emptied one. I pass "missing" as the fallback. An empty target then reads as an empty array, while a lost one reads as "missing" and fails.

CopyFileContents also takes a synced argument that defaults to true, and the copy tests leave it at that default. Passing false is documented as skipping the wait for the disk and nothing else. The replacement of the whole target and the EInOutError for a missing source should therefore hold there too. I check both in one test: "short" copied over 10000 bytes must leave exactly "short", and a following copy from a missing source must throw and leave "short" in place.

I considered running the existing copy tests once per value of synced through a data table. That would repeat the folder case and the large source, and it would mean reworking tests that are fine as they are. A separate short test names the option it is about, so a failure points straight at the unsynced path. The cost is a few similar lines, which I accept.

A copy onto a path where nothing stands yet deserves its own case as well, because that is the normal start for a document without a working copy. A replacement step that assumes an existing target would fail there and still pass the present overwriting test. I build the target with WorkingCopyName, verify that it does not exist, copy, and then read both files. The document must still hold its own bytes, which also rules out an implementation that moves the source instead of copying it.

The folder case in the failure test currently checks only that the exception is thrown. It says nothing about what is left afterwards, although the test's name is about the target staying as it was. After the throw I check that the folder still exists and that the source still reads "text". I do not check for leftover temporary files, because the header promises no half-written document but says nothing about cleaning up after a failure, and a test should not invent that promise.

Deletion needs one more fact. The present test removes ~$d.htm~ and verifies that it is gone, but there is no d.htm beside it. If DeleteWorkingCopy resolved its argument to the document and removed that too, this test would not notice. Writing the document first and reading it back after the deletion closes that. The second deletion of the missing copy stays as it is.

Comparison has the most revealing inputs. Today the failing pairs are "same" against "diff", which have equal lengths, and "same" against a missing file. A comparison that read only as many bytes as the first file holds would pass both, yet it would call "same" and "same and more" equal, so I check that pair in both orders. Likewise, a comparison of two plain reads would treat an empty file and a missing one as equal. The new check expects false, because both files must exist. Two empty files must still compare as equal, two missing ones must not, and a difference after a zero byte must count.

The opening comment needs attention too. It says that every file is written through the write helper, which stops being true once CopyFileContents creates a working copy by itself. What matters there is that every file lies in the one QTemporaryDir and goes away with it, so the comment should say that and mention the path splitting. The new files also need names that do not collide with those of other tests, because all tests share that folder and a leftover file could satisfy an existence check by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the working-copy helpers: mapping a document path to its working-copy name and back,
- * whole-file copying, deleting a working copy and comparing file contents. Every file is written
- * through the write helper into the one QTemporaryDir owned by the test object, so all of them go
- * away with it.
+ * splitting a path into folder and file name, whole-file copying, deleting a working copy and
+ * comparing file contents. Every file lies in the one QTemporaryDir owned by the test object, so
+ * all of them go away with it.
  */
 #include "documents/working_copy.h"
 #include "io/io_error.h"
@@ -51,6 +51,27 @@
         QCOMPARE(DocumentPath(workingCopy), document);
     }
 
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // The last separator of either kind splits the path and stays with the folder.
+        QTest::newRow("plain") << QStringLiteral("/web/index.htm") << QStringLiteral("/web/") << QStringLiteral("index.htm");
+        QTest::newRow("mixed, backslash last") << QStringLiteral("D:\\web/sub\\a.htm") << QStringLiteral("D:\\web/sub\\") << QStringLiteral("a.htm");
+        QTest::newRow("mixed, slash last") << QStringLiteral("D:\\web/a.htm") << QStringLiteral("D:\\web/") << QStringLiteral("a.htm");
+        QTest::newRow("no folder") << QStringLiteral("a.htm") << QString() << QStringLiteral("a.htm");
+        QTest::newRow("no name") << QStringLiteral("/web/") << QStringLiteral("/web/") << QString();
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(ExtractFilePath(path), folder);
+        QCOMPARE(ExtractFileName(path), name);
+    }
+
     void copyReplacesTheTargetWhole()
     {
         // 5000 bytes cycling through 251 values, copied over a 10000-byte target: a copy that
@@ -64,6 +85,10 @@
         CopyFileContents(src, dst);
         QCOMPARE(ReadFileBytes(dst), big);
         QVERIFY(SameFileContents(src, dst));
+
+        // An empty source empties the target; "missing" would show that the target is gone.
+        CopyFileContents(write(QStringLiteral("empty.htm"), QByteArray()), dst);
+        QCOMPARE(ReadFileBytes(dst, "missing"), QByteArray());
     }
 
     void failedCopyLeavesTheTargetAsItWas()
@@ -82,13 +107,42 @@
         // A folder standing at the target's path cannot be replaced, which also throws
         // EInOutError.
         QVERIFY_THROWS_EXCEPTION(EInOutError, CopyFileContents(ok, folder));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(ReadFileBytes(ok), QByteArray("text"));
+    }
+
+    void unsyncedCopyKeepsTheSamePromises()
+    {
+        // Passing false only skips the wait for the disk: the target is still replaced whole, and
+        // a missing source still throws and leaves the target alone.
+        const QString src = write(QStringLiteral("draft.htm"), "short");
+        const QString dst = write(QStringLiteral("target.htm"), QByteArray(10000, 'x'));
+        CopyFileContents(src, dst, false);
+        QCOMPARE(ReadFileBytes(dst), QByteArray("short"));
+        const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, CopyFileContents(missing, dst, false));
+        QCOMPARE(ReadFileBytes(dst), QByteArray("short"));
+    }
+
+    void copyMakesAMissingTarget()
+    {
+        // A document without a working copy yet gets one, and keeps its own bytes.
+        const QString document = write(QStringLiteral("new.htm"), "fresh");
+        const QString wc = WorkingCopyName(document);
+        QVERIFY(!QFile::exists(wc));
+        CopyFileContents(document, wc);
+        QCOMPARE(ReadFileBytes(wc), QByteArray("fresh"));
+        QCOMPARE(ReadFileBytes(document), QByteArray("fresh"));
     }
 
     void deleteIgnoresMissingAndRemovesPresent()
     {
+        const QString document = write(QStringLiteral("d.htm"), "text");
         const QString wc = write(QStringLiteral("~$d.htm~"), "x");
         DeleteWorkingCopy(wc);
         QVERIFY(!QFile::exists(wc));
+        // The document beside the working copy stays.
+        QCOMPARE(ReadFileBytes(document), QByteArray("text"));
         // Deleting an already missing copy a second time must not throw.
         DeleteWorkingCopy(wc);
     }
@@ -101,7 +155,21 @@
         QVERIFY(SameFileContents(a, b));
         QVERIFY(!SameFileContents(a, c));
         // A missing file compares as different rather than raising an error.
-        QVERIFY(!SameFileContents(a, dir.filePath(QStringLiteral("none"))));
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QVERIFY(!SameFileContents(a, none));
+        QVERIFY(!SameFileContents(none, a));
+        QVERIFY(!SameFileContents(none, dir.filePath(QStringLiteral("none2"))));
+        // A file that only begins with the other's bytes is different, whichever comes first.
+        const QString longer = write(QStringLiteral("longer"), "same and more");
+        QVERIFY(!SameFileContents(a, longer));
+        QVERIFY(!SameFileContents(longer, a));
+        // Empty files are equal to each other, but not to a missing one.
+        const QString empty = write(QStringLiteral("empty"), QByteArray());
+        QVERIFY(SameFileContents(empty, write(QStringLiteral("empty2"), QByteArray())));
+        QVERIFY(!SameFileContents(empty, none));
+        // Bytes after a zero byte count too.
+        const QString zeroB = write(QStringLiteral("zeroB"), QByteArray("a\0b", 3));
+        QVERIFY(!SameFileContents(zeroB, write(QStringLiteral("zeroC"), QByteArray("a\0c", 3))));
     }
 };
 
